A thread whose working directory ends in "." or ".." is listed with that dot segment as its project name, which tells the user nothing. Name the project after the directory the path text leads to. A path that leads to the root should show the whole path.

The project name is whatever follows the last slash once trailing slashes are gone. That suits "/home/a/proj/", but "." and ".." are also valid last segments of an absolute path. For "/home/a/proj/." the present `last.substr(...)` yields ".", and for "/home/a/proj/src/.." it yields "..". Neither text is empty, so the fallback to the whole `cwd` probably does not apply, and `kDefaultHistoryProjectName` does not either. The phone's list of conversations to continue then offers a project called "..".

I want a helper that walks the path from its end. It passes over ".", counts each "..", and lets each counted ".." cancel one ordinary component before it. The first ordinary component with nothing left to cancel is the name. With that, "/home/a/proj/." and "/home/a/proj/src/.." both give "proj". Skipping both kinds of dot segment alike would be simpler, but it would name the second path "src", which is the directory the path has just left. `validate_project_directory` refuses dot pieces outright, but using it here would reject a thread that can still be resumed, only because its label is awkward.

The walk reads text only. If a component before ".." is a symbolic link, the real parent may have another name. I accept that, because the header promises no I/O and this value is only a label. For the same reason I leave `normalize_thread_cwd` alone: directory comparison decides which thread belongs to a task, and folding ".." there could equate two directories that really differ.

When everything cancels out, the helper returns an empty view and the existing `last.empty() ? cwd : last` takes the whole path. So "/" still gives "/", while "/home/.." changes from ".." to "/home/..". Tests should pin these root cases, the two "proj" examples, a doubled "/home/a/b/c/../.." that gives "a", and a name such as "..proj", which merely starts with dots and must stay as it is.

@@ -30,6 +30,23 @@
 std::string_view without_trailing_slashes(std::string_view path) {
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// The name of the directory that `path` leads to, worked out from the text alone: a "." is passed
+// over and a ".." cancels the component before it. Empty when the path leads to the root.
+std::string_view last_named_component(std::string_view path) {
+  std::size_t parents = 0;
+  while (!(path = without_trailing_slashes(path)).empty()) {
+    const std::string_view part = path.substr(path.rfind('/') + 1);
+    path.remove_suffix(part.size());
+    if (part == "..") {
+      ++parents;
+    } else if (part != ".") {
+      if (parents == 0) return part;
+      --parents;
+    }
+  }
+  return {};
 }
 
 std::string reduced_member(const json::Value& thread, std::string_view key, std::size_t limit) {
@@ -120,10 +137,9 @@
     if (!parent->is_null() && !(s && s->empty())) return std::nullopt;
   }
 
-  std::string_view last = without_trailing_slashes(cwd);
-  // The last path component names the project: "/home/a/proj/" gives "proj". For the root nothing
-  // is left, and the next line uses the whole path instead.
-  last = last.substr(last.rfind('/') == std::string_view::npos ? 0 : last.rfind('/') + 1);
+  // The directory's own name is the project's: "/home/a/proj/" and "/home/a/proj/src/.." both give
+  // "proj". For the root nothing is left, and the line after uses the whole path instead.
+  std::string_view last = last_named_component(cwd);
   std::string project = sanitize_history_text(last.empty() ? cwd : last, kHistoryProjectNameLimit);
   if (project.empty()) project = kDefaultHistoryProjectName;
 
